The DateFormatter tests name a time zone in every call, so nothing checks what callers get when they leave it out. The header promises that the host's current zone is looked at on each call, and a stale zone would silently shift dates. Please cover formatting, styles, parsing and calendar components with the zone taken from TZ, including a zone that changes between calls. Also cover LC_TIME ranking between LC_ALL and LANG, month names and numbers in the user's locale, and calendar fields staying Gregorian for a Thai user. Tests must leave the process's environment as they found it.

The header of DateFormatter makes two promises about arguments that are empty or left out. An empty locale means the user's locale, taken from LC_ALL, then LC_TIME, then LANG. An empty time zone means the host's current zone, taken from TZ or else from the system setting, and it is looked at on every call. The tests deal with the first promise in part and do not touch the second. The calls I find in these places pass "UTC", "Europe/Berlin", "Asia/Kolkata" or the unknown "Not/AZone" by name.

The second promise is the one most easily broken. The header also says that each thread keeps its own formatters and calendars, so a formatter created for an empty zone probably outlives the call that created it. If it kept the zone it was born with, every later call would use that old zone and still return a well-formed text. Only a test that changes TZ between calls on the same thread can notice this.

The test helper stands in the way first. LocaleEnvironment saves and clears LC_ALL, LC_TIME, LC_NUMERIC and LANG, and its destructor unsets the same four. If a test gives it TZ, the constructor does set the variable, but the old value is never saved and the destructor never unsets it. A scope with TZ set to Asia/Kolkata would therefore leave the whole process in Kolkata afterwards, and later tests would inherit that zone.

So the helper has to know about TZ before any zone test can be written. I put the variable names into one array, kUserVariables, which both the constructor and the destructor walk through. Today the list is written out twice, and a name added to only one copy would produce exactly the leak described above. Since the helper now holds more than locale variables, I rename it to UserEnvironment. It lives in an unnamed namespace, so no other file can depend on the old name.

I considered a second small class for TZ alone, but it would repeat the same saving and restoring, and a test that needs both a language and a zone would have to stack two objects. Calling setenv directly in the tests is worse, because an ASSERT that fails returns early and would skip the clean-up. A destructor runs in that case too.

With the larger helper, scopes that set only LANG now clear TZ as well. That does no harm to the existing checks: the formatting calls in those scopes name "UTC", and the name and number lookups take no zone. In the loop over Arabic, Thai and Persian users I go one step further and set TZ to Asia/Kolkata, so that the expected file name 20231114-221320 also proves that a named zone beats the environment.

For the zones themselves I use one table, kZones, with the clock reading of kMoment in UTC, Berlin, Kolkata and New York. Kolkata moves the reading to the next day and has a half-hour offset, while New York lies west of Greenwich, so a wrong sign would show. Berlin appears twice, the second time after New York, because returning to an earlier zone is where a cache with a bad key could go wrong.

Take the text "2023-11-14 22:13:20" as an example. The present tests parse no text with the zone left out, so nothing says which moment it should give. With TZ set to Asia/Kolkata, which is 19800 seconds east, the new check expects 1700000000 minus 19800, which is 1699980200. With America/New_York it expects 1700018000. Formatting kMoment under Kolkata must give "2023-11-15 03:43:20", and parsing that text back must give 1700000000 again, because the pattern drops the fraction.

Offsets also depend on the date. In July Berlin is two hours ahead, while all of kZones describes a day in November. I therefore parse noon on 2023-07-14 with TZ set to Europe/Berlin and expect 1689328800, which is 10:00 UTC. An implementation that applied one fixed offset for the zone would be an hour off here and still pass the table.

Calendar components take the same default, in both directions. For each zone I ask for year, month, day, hour and minute without naming a zone, and compare day, hour and minute with the table. Converting these components back, again without a zone, must give 1699999980 in each case, because the second was not requested and counts as zero. That also catches a mismatch in which one direction follows TZ and the other does not.

The components have one more link to the environment that should not exist. The header fixes them to the Gregorian calendar, whereas the formatter writes year 2566 under the Thai locale. I set LANG to th_TH.UTF-8 and expect dateComponents to report 2023 and dateFromComponents to return 1699920000 for the same day as before. If a calendar were opened from the user's locale, this check would fail.

On the locale side, the present block sets LANG and LC_ALL and expects de_DE from LC_ALL. It says nothing about LC_TIME. With LANG at en_US.UTF-8 and LC_TIME at de_DE.UTF-8, currentLocaleName should return "de_DE", and the pattern "EEEE d. MMMM" should give "Dienstag 14. November". When LC_ALL is en_US.UTF-8 on top of a German LANG and LC_TIME, the same call should give "Tuesday 14. November". I also check plain C and POSIX next to C.UTF-8, since the header maps both to en_US_POSIX.

Parsing needs a text that really differs between languages. November is spelled the same in German and English, so I use "14. Dezember 2023". A German user with TZ set to Europe/Berlin must get 1702508400, an hour before midnight UTC, with both arguments left out. An English user must get no value. For numbers, 1234.5 must read "1.234,5" for a German user and "1,234.5" inside a nested English scope, and the German form must return once that scope ends, which also exercises the helper's restoring.

Two things I leave alone on purpose. With TZ unset the zone comes from the machine's own setting, so no fixed expectation would hold everywhere. The header's order for an empty locale does not mention LC_NUMERIC, so I keep it cleared and build no number check on it. All the other expected values follow from the header's wording or from results that the present tests already fix, such as the German medium date style.

@@ -1,8 +1,8 @@
 /*
  * Turns one fixed moment into text and calendar fields and back, to pin down what pattern, locale
- * and time zone each decide. Calls that name their locale do not depend on the machine. Those that
- * leave it empty or out follow the process's environment, which LocaleEnvironment sets for one
- * scope and then restores. Input that does not fit must be refused, with no value from parsing and
+ * and time zone each decide. Calls that name their locale and zone do not depend on the machine.
+ * Those that leave one empty or out follow the process's environment, which UserEnvironment sets
+ * for one scope and then restores. Input that does not fit must be refused, with no value from parsing and
  * an empty string from formatting, and must not be bent into a near result.
  */
 #include "platform/DateFormatter.h"
@@ -19,14 +19,36 @@
 // 2023-11-14 22:13:20.123 UTC, a Tuesday.
 const Date kMoment{1700000000.123};
 
-// Sets locale variables for one test and puts the old ones back.
-class LocaleEnvironment {
+// What a clock on the wall shows at kMoment in some zones.
+struct ZoneCase {
+    const char* name;
+    double secondsEast; // of UTC, on that day
+    int day;
+    int hour;
+    int minute;
+    const char* text; // as "yyyy-MM-dd HH:mm:ss"
+};
+// Berlin stands here twice: coming back to a zone used before must work as well as leaving it.
+const ZoneCase kZones[] = {
+    {"UTC", 0.0, 14, 22, 13, "2023-11-14 22:13:20"},
+    {"Europe/Berlin", 3600.0, 14, 23, 13, "2023-11-14 23:13:20"},
+    {"Asia/Kolkata", 19800.0, 15, 3, 43, "2023-11-15 03:43:20"},
+    {"America/New_York", -18000.0, 14, 17, 13, "2023-11-14 17:13:20"},
+    {"Europe/Berlin", 3600.0, 14, 23, 13, "2023-11-14 23:13:20"},
+};
+
+// The variables that can decide the user's locale or time zone.
+const char* const kUserVariables[] = {"LC_ALL", "LC_TIME", "LC_NUMERIC", "LANG", "TZ"};
+
+// Sets locale and time zone variables for one scope and puts the old ones back. Scopes may nest.
+class UserEnvironment {
 public:
-    // Clears all four variables before setting the given ones: an LC_ALL left over from the
-    // machine would win over the LANG a test sets. The environment belongs to the whole process,
-    // so no other thread should read it meanwhile.
-    explicit LocaleEnvironment(std::initializer_list<std::pair<const char*, const char*>> vars) {
-        for (const char* n : {"LC_ALL", "LC_TIME", "LC_NUMERIC", "LANG"}) {
+    // Clears all of kUserVariables before setting the given ones: an LC_ALL left over from the
+    // machine would win over the LANG a test sets. Only names from that list may be given, as no
+    // other is restored. The environment belongs to the whole process, so no other thread should
+    // read it meanwhile.
+    explicit UserEnvironment(std::initializer_list<std::pair<const char*, const char*>> vars) {
+        for (const char* n : kUserVariables) {
             // The text is copied into saved_ before unsetenv, after which this pointer may no
             // longer be valid.
             const char* v = std::getenv(n);
@@ -37,10 +59,10 @@
         for (const auto& [k, v] : vars)
             setenv(k, v, 1);
     }
-    // Unsets all four first, so that a variable the test added but that was not there before does
+    // Unsets them all first, so that a variable the test added but that was not there before does
     // not stay behind.
-    ~LocaleEnvironment() {
-        for (const char* n : {"LC_ALL", "LC_TIME", "LC_NUMERIC", "LANG"})
+    ~UserEnvironment() {
+        for (const char* n : kUserVariables)
             unsetenv(n);
         for (const auto& [k, v] : saved_)
             setenv(k.c_str(), v.c_str(), 1);
@@ -84,7 +106,8 @@
 TEST(DateFormatter, PosixLocaleIgnoresTheUsersLocale) {
     for (const char* lang : {"ar_EG.UTF-8", "th_TH.UTF-8", "fa_IR.UTF-8"}) {
         SCOPED_TRACE(lang);
-        LocaleEnvironment env{{"LANG", lang}};
+        // The zone is set as well, and must lose against the "UTC" that the calls name.
+        UserEnvironment env{{"LANG", lang}, {"TZ", "Asia/Kolkata"}};
         // An empty locale name stands for the user's, taken from the environment set just above.
         std::string user = formatDate(kMoment, "yyyyMMdd'-'HHmmss", "", "UTC");
         EXPECT_NE(user, "20231114-221320");
@@ -92,12 +115,31 @@
     }
     {
         // The two variables disagree on purpose. The name comes back without its ".UTF-8" part.
-        LocaleEnvironment env{{"LANG", "en_US.UTF-8"}, {"LC_ALL", "de_DE.UTF-8"}};
+        UserEnvironment env{{"LANG", "en_US.UTF-8"}, {"LC_ALL", "de_DE.UTF-8"}};
         EXPECT_EQ(currentLocaleName(), "de_DE"); // LC_ALL wins
     }
-    {
-        LocaleEnvironment env{{"LANG", "C.UTF-8"}};
+    for (const char* lang : {"C.UTF-8", "C", "POSIX"}) {
+        SCOPED_TRACE(lang);
+        UserEnvironment env{{"LANG", lang}};
         EXPECT_EQ(currentLocaleName(), kPosixLocale);
+    }
+}
+
+// LC_ALL comes first, then LC_TIME, then LANG. The name and the texts must agree on that order.
+TEST(DateFormatter, EmptyLocaleFollowsTheOrderOfTheVariables) {
+    const std::string pattern = "EEEE d. MMMM";
+    {
+        UserEnvironment env{{"LANG", "en_US.UTF-8"}, {"LC_TIME", "de_DE.UTF-8"}};
+        EXPECT_EQ(currentLocaleName(), "de_DE");
+        EXPECT_EQ(formatDate(kMoment, pattern, "", "UTC"), "Dienstag 14. November");
+        // A named locale does not look at the variables.
+        EXPECT_EQ(formatDate(kMoment, pattern, "en_US", "UTC"), "Tuesday 14. November");
+    }
+    {
+        UserEnvironment env{
+            {"LANG", "de_DE.UTF-8"}, {"LC_TIME", "de_DE.UTF-8"}, {"LC_ALL", "en_US.UTF-8"}};
+        EXPECT_EQ(currentLocaleName(), "en_US");
+        EXPECT_EQ(formatDate(kMoment, pattern, "", "UTC"), "Tuesday 14. November");
     }
 }
 
@@ -112,6 +154,19 @@
     std::string longTime = formatDate(kMoment, DateStyle::None, DateStyle::Long, "en_GB", "UTC");
     EXPECT_NE(longTime.find("22:13:20"), std::string::npos) << longTime;
     EXPECT_EQ(formatDate(kMoment, DateStyle::None, DateStyle::None, "en_US", "UTC"), "");
+
+    // With both left out, the language and the day are the user's: it is the 15th in Kolkata.
+    {
+        UserEnvironment env{{"LANG", "de_DE.UTF-8"}, {"TZ", "Asia/Kolkata"}};
+        EXPECT_EQ(formatDate(kMoment, DateStyle::Medium, DateStyle::None), "15.11.2023");
+        EXPECT_EQ(formatDate(kMoment, DateStyle::Medium, DateStyle::None, "de_DE", "UTC"), "14.11.2023");
+    }
+    {
+        UserEnvironment env{{"LANG", "en_US.UTF-8"}, {"TZ", "Asia/Kolkata"}};
+        std::string own = formatDate(kMoment, DateStyle::Short, DateStyle::Short);
+        EXPECT_NE(own.find("11/15/23"), std::string::npos) << own;
+        EXPECT_NE(own.find("3:43"), std::string::npos) << own;
+    }
 }
 
 TEST(DateFormatter, ParsingRoundTripsAndRefusesWhatDoesNotFit) {
@@ -137,6 +192,46 @@
     // An unknown zone is an error in both directions and does not fall back to UTC.
     EXPECT_FALSE(parseDate("20231114-221320.123.m4a", pattern, kPosixLocale, "Not/AZone").has_value());
     EXPECT_EQ(formatDate(kMoment, pattern, kPosixLocale, "Not/AZone"), "");
+
+    // Month names are read in the user's language, and the day begins in the user's zone.
+    {
+        UserEnvironment env{{"LANG", "de_DE.UTF-8"}, {"TZ", "Europe/Berlin"}};
+        auto december = parseDate("14. Dezember 2023", "d. MMMM yyyy");
+        ASSERT_TRUE(december.has_value());
+        // Midnight UTC of that day is 1702512000; Berlin gets there an hour earlier.
+        EXPECT_DOUBLE_EQ(december->secondsSince1970, 1702512000.0 - 3600.0);
+        EXPECT_EQ(formatDate(*december, "d. MMMM yyyy"), "14. Dezember 2023");
+    }
+    {
+        UserEnvironment env{{"LANG", "en_US.UTF-8"}, {"TZ", "Europe/Berlin"}};
+        EXPECT_FALSE(parseDate("14. Dezember 2023", "d. MMMM yyyy").has_value());
+    }
+}
+
+// The calls differ in nothing but TZ, so a formatter that kept the zone of an earlier call would
+// show that zone's time.
+TEST(DateFormatter, EmptyTimeZoneIsLookedAtOnEveryCall) {
+    const std::string pattern = "yyyy-MM-dd HH:mm:ss";
+    for (const auto& z : kZones) {
+        SCOPED_TRACE(z.name);
+        UserEnvironment env{{"TZ", z.name}};
+        EXPECT_EQ(formatDate(kMoment, pattern, kPosixLocale), z.text);
+        EXPECT_EQ(formatDate(kMoment, pattern, kPosixLocale, ""), z.text);
+        EXPECT_EQ(formatDate(kMoment, pattern, kPosixLocale, "UTC"), "2023-11-14 22:13:20");
+        // Each zone's own text names the same moment, without the fraction the pattern drops.
+        auto own = parseDate(z.text, pattern, kPosixLocale);
+        ASSERT_TRUE(own.has_value());
+        EXPECT_DOUBLE_EQ(own->secondsSince1970, 1700000000.0);
+        // One text names a different moment in each zone, earlier the further east it is read.
+        auto same = parseDate("2023-11-14 22:13:20", pattern, kPosixLocale);
+        ASSERT_TRUE(same.has_value());
+        EXPECT_DOUBLE_EQ(same->secondsSince1970, 1700000000.0 - z.secondsEast);
+    }
+    // The offset is that of the date in the text: in July Berlin is two hours ahead, not one.
+    UserEnvironment env{{"TZ", "Europe/Berlin"}};
+    auto summer = parseDate("2023-07-14 12:00:00", pattern, kPosixLocale);
+    ASSERT_TRUE(summer.has_value());
+    EXPECT_DOUBLE_EQ(summer->secondsSince1970, 1689328800.0); // 10:00 UTC
 }
 
 TEST(DateFormatter, CalendarComponentsAndBack) {
@@ -161,6 +256,19 @@
         dateFromComponents(dateComponents(Year | Month | Day, kMoment, "Europe/Berlin"), "Europe/Berlin");
     ASSERT_TRUE(startBerlin.has_value());
     EXPECT_DOUBLE_EQ(startBerlin->secondsSince1970, 1699920000.0 - 3600.0);
+    // Without a zone both steps take the one in TZ, so the fields differ and the moment does not.
+    for (const auto& z : kZones) {
+        SCOPED_TRACE(z.name);
+        UserEnvironment env{{"TZ", z.name}};
+        DateComponents local = dateComponents(Year | Month | Day | Hour | Minute, kMoment);
+        EXPECT_EQ(local.day, z.day);
+        EXPECT_EQ(local.hour, z.hour);
+        EXPECT_EQ(local.minute, z.minute);
+        auto minuteStart = dateFromComponents(local);
+        ASSERT_TRUE(minuteStart.has_value());
+        // The 20 seconds were not asked for and count as zero.
+        EXPECT_DOUBLE_EQ(minuteStart->secondsSince1970, 1699999980.0);
+    }
 
     DateComponents all = dateComponents(
         Era | Year | Month | Day | Hour | Minute | Second | Weekday | Quarter | Nanosecond, kMoment, "UTC");
@@ -190,6 +298,14 @@
     ASSERT_TRUE(epoch.has_value());
     // 1969 years of about 31.56 million seconds make some 6.21e10, just beyond the bound.
     EXPECT_LT(epoch->secondsSince1970, -6.2e10);
+
+    // The user's locale has no say in the fields: the year stays Gregorian for a Thai user, for
+    // whom the formatter writes 2566.
+    UserEnvironment env{{"LANG", "th_TH.UTF-8"}};
+    EXPECT_EQ(dateComponents(Year, kMoment, "UTC").year, 2023);
+    auto thaiStart = dateFromComponents(ymd, "UTC");
+    ASSERT_TRUE(thaiStart.has_value());
+    EXPECT_DOUBLE_EQ(thaiStart->secondsSince1970, 1699920000.0);
 }
 
 TEST(DateFormatter, LocaleNumbers) {
@@ -220,8 +336,17 @@
     // 0.125 is exact in binary and lies halfway between 0.12 and 0.13; the tie goes to the even
     // digit.
     EXPECT_EQ(formatLocaleNumber(0.125, "en_US", 2), "0.12");
-    LocaleEnvironment env{{"LANG", "de_DE.UTF-8"}};
+    UserEnvironment env{{"LANG", "de_DE.UTF-8"}};
     // Without a locale argument the environment decides, so the comma is the decimal sign. A
     // refused text would show up as 0 here.
     EXPECT_EQ(parseLocaleNumber("2,5").value_or(0), 2.5);
-}
+    EXPECT_EQ(formatLocaleNumber(1234.5), "1.234,5");
+    EXPECT_EQ(formatLocaleNumber(0.125, "", 2), "0,12");
+    {
+        UserEnvironment english{{"LANG", "en_US.UTF-8"}};
+        EXPECT_EQ(parseLocaleNumber("2.5").value_or(0), 2.5);
+        EXPECT_EQ(formatLocaleNumber(1234.5), "1,234.5");
+    }
+    // The inner scope has ended, and the German user is back.
+    EXPECT_EQ(formatLocaleNumber(1234.5), "1.234,5");
+}
